When two copies of the program run at the same time, the one that closes last writes its own recent files, field masks and paper over whatever the other has just saved. A file opened or a column mask changed in the first copy is then lost without warning. On closing, the program should store what this run changed and keep what another run has saved in the meantime, including the recent files that the other run opened or removed. The settings record is kept as a whole: if this run left it unchanged, the stored one stays.

The settings are read once at start-up and written back once when the process ends. FinalizarGlobales opens the settings file and passes Globales() straight to GuardarEntorno. Its own comment says what follows from that: the stored lists, paper and masks are replaced by whatever Globales() holds. With a single process that is right, because nothing else has touched the file since it was read.

With two processes it goes wrong. Both read the same file at start, and each carries its own copy in memory. The first to close saves its changes. The second still holds the state from its own start plus its own changes, and it writes all of that over the file. Nothing in FinalizarGlobales looks at what the file holds at that moment, so the first process's work disappears.

Take recent files. Both runs start with a, b, c. The other run opens e and closes, so the file holds e, a, b, c. This run has opened d, so its memory holds d, a, b, c. Today the file ends up as d, a, b, c, and e is gone. The result I want is d, e, a, b, c.

Masks suffer in the same way. GuardarMascaras empties the whole Fields group and then writes each mask in memory that is marked as changed. Suppose "$1F" is stored as "Width;$3;80" when both runs start, and the other run widens it to 120. This run never touches that mask, yet it still holds the value 80 and writes it back. Emptying the group is needed so that a reset mask goes away, so the remedy is to work out the right set of masks before GuardarMascaras is called, and to leave its emptying step alone.

Comparing memory with the file alone is not enough. If a name is in the file but not in memory, either the other run added it or this run removed it, and the two cases need opposite treatment. A third state settles the question: the settings as this run read them at start. IniciarGlobales therefore ends by copying the globals into GlobalesAlIniciar, and FinalizarGlobales compares against that copy. Copying TGlobales is safe, since TFieldSpace declares its own copy constructor and assignment.

For lists I need to know which names a run has used. AddRecentFile always puts the name at the front, so a list is some used names followed by names still in their starting order. ContarUsados walks backwards through the list while each name can be found in that order in the starting list, and whatever remains at the front counts as used. For d, a, b, c against a, b, c it gives 1. For c, a, b it also gives 1, because c has moved. Reopening the file that is already first changes nothing in the list, so it cannot be told apart from no use at all, and that is acceptable.

CombinarLista then puts this run's used names first, the stored list's used names next, and after them the remaining stored names that this run still has. That last condition makes removals work from both sides: a name this run deleted is not taken from the unused part of the stored list, and a name the other run deleted is not in the stored list to begin with. If the other run opened a file that this run dropped, its name stays, because someone has just used it.

The limit of 20 makes that last rule matter. With a full list n1 to n20, opening x in this run pushes n20 out, which looks just like a removal. If the other run has meanwhile opened n20, the file holds n20, n1 to n19. Treating every missing name as deleted would throw away a file that was just opened. With the rule above the result is x, n20, n1 to n18. The cut to MaxRecientes is now needed in three places, so I move it into Recortar, and LeerEntorno and AddRecentFile use it with the same effect as before.

For masks the comparison goes key by key, on the stored text. TextosCambiados collects the texts of the masks marked emCambiado, which is the same selection GuardarMascaras makes today, so GuardarMascaras can use it too. Starting from what the file holds, CombinarMascaras erases the keys that were changed masks at start and no longer are, and it overwrites the keys whose text is new or different. In the example, "$1F" is the same in memory as at start, so the stored width of 120 survives. If both runs changed the same mask, the one that closes last wins, which is the only sensible order available.

The paper and the settings record are simpler. The paper is one choice made of a code and two sizes, so either all three values come from this run or all three come from the file. The record is an image of 768 bytes. Merging it byte by byte could join halves of two different integers, and merging it field by field would need a list here of every field it holds. So it moves as a whole: the stored record is kept if this run's bytes equal those at start, and this run's record is written otherwise.

I considered putting the merge inside GuardarEntorno, but that function takes the settings and the store as parameters, and the tests call it directly to write exactly what they pass in. Its contract should remain a plain save. The merge belongs to the end of the process, where the starting copy has a meaning. I also considered saving after each change, but that would only shorten the window: each run would still write its complete lists, and a name from the other run would still be lost.

Some files should not be merged. If the settings file has been deleted while the program runs, or cannot be read, an empty store would look as if another run had removed every name and mask. GuardarEntorno writes the version value on every save, so FinalizarGlobales checks for it first, and without it saves this run's settings as they are, just as today. A small window remains between reading the file and writing it, so two processes that close at the same instant can still overwrite each other. Closing that window would need a lock around both steps, which I leave out.

When only one process runs, the result must be what it is today. The stored list then equals the starting list, so ContarUsados gives 0 for it, and CombinarLista returns this run's used names followed by the starting names it still has, which is its own list. For masks, every difference from the start is applied to the starting set, which gives this run's set. The mask for code 0 that IniciarGlobales fills in is created as emNuevo, so it does not count as changed on either side. The merged settings are a separate object, and Globales() is not altered.

Tests should start the globals, write to the settings file as a second run would, change something in memory, call FinalizarGlobales and read the file back. I would pin down d, e, a, b, c, the full list with n20, a name deleted on each side, a mask changed only in the file, a mask reset in this run, and a paper chosen in only one of the two runs. One case without any change in the file should give this run's lists in their exact order. One more should remove the file before closing and expect everything from memory to be stored.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,111 @@
   C.MyDocumentsPath = MyDocumentsPath;
   C.IdiomaNoEspanol = Idioma != 0;
   return C;
+}
+
+// The settings as IniciarGlobales left them. What differs from them at the end was changed by this
+// run.
+TGlobales &GlobalesAlIniciar() {
+  static TGlobales G;
+  return G;
+}
+
+void Recortar(TListaArchivos &Lista) {
+  if (Lista.size() > MaxRecientes)
+    Lista.resize(MaxRecientes);
+}
+
+bool Contiene(const TListaArchivos &Lista, const std::string &Archivo) {
+  return std::find(Lista.begin(), Lista.end(), Archivo) != Lista.end();
+}
+
+// The number of names at the front of Lista that were used since it was Inicio. A used name goes to
+// the front, so the others are the longest tail that keeps the order of Inicio: for a, b, c turned
+// into c, a, b the result is 1.
+size_t ContarUsados(const TListaArchivos &Inicio, const TListaArchivos &Lista) {
+  size_t N = Lista.size();
+  auto P = Inicio.rbegin();
+  while (N > 0) {
+    P = std::find(P, Inicio.rend(), Lista[N - 1]);
+    if (P == Inicio.rend())
+      break;
+    ++P;
+    --N;
+  }
+  return N;
+}
+
+// The names used by this run, then those used by other runs, then the rest. A name removed by
+// either side is left out, unless the other side has used it since.
+TListaArchivos CombinarLista(const TListaArchivos &Inicio, const TListaArchivos &Propia,
+                             const TListaArchivos &Guardada) {
+  TListaArchivos R;
+  auto Poner = [&R](const std::string &Archivo) {
+    if (!Contiene(R, Archivo))
+      R.push_back(Archivo);
+  };
+  const size_t UsadosPropia = ContarUsados(Inicio, Propia);
+  const size_t UsadosGuardada = ContarUsados(Inicio, Guardada);
+  for (size_t I = 0; I < UsadosPropia; ++I)
+    Poner(Propia[I]);
+  for (size_t I = 0; I < Guardada.size(); ++I)
+    if (I < UsadosGuardada || Contiene(Propia, Guardada[I]))
+      Poner(Guardada[I]);
+  Recortar(R);
+  return R;
+}
+
+// Stored texts of masks by their keys.
+using TTextosMascara = std::map<std::string, std::string>;
+
+TTextosMascara TextosCambiados(const TFieldSpace &Espacio) {
+  TTextosMascara R;
+  for (const auto &[K, M] : Espacio.Todas())
+    if (M->GetEstado() == TFieldConfig::emCambiado)
+      R[K] = TextoCampo(*M);
+  return R;
+}
+
+// The stored masks with the changes of this run: masks no longer changed are dropped, and new or
+// different ones replace the stored text.
+TFieldSpace CombinarMascaras(const TFieldSpace &Inicio, const TFieldSpace &Propias, const TFieldSpace &Guardadas) {
+  const TTextosMascara Antes = TextosCambiados(Inicio);
+  const TTextosMascara Ahora = TextosCambiados(Propias);
+  TTextosMascara R = TextosCambiados(Guardadas);
+  for (const auto &[K, T] : Antes)
+    if (!Ahora.count(K))
+      R.erase(K);
+  for (const auto &[K, T] : Ahora) {
+    auto P = Antes.find(K);
+    if (P == Antes.end() || P->second != T)
+      R[K] = T;
+  }
+  TFieldSpace Espacio;
+  for (const auto &[K, T] : R) {
+    uint32_t Codigo = 0;
+    if (TFieldSpace::CodigoDeClave(K, Codigo))
+      AsignarTextoCampo(Espacio, Codigo, T);
+  }
+  return Espacio;
+}
+
+// The record and the paper are taken whole, from this run when it changed them and from the store
+// otherwise.
+TGlobales Combinar(const TGlobales &Inicio, const TGlobales &Propios, const TGlobales &Guardados) {
+  TGlobales R = Propios;
+  if (Propios.Entorno.Bytes() == Inicio.Entorno.Bytes())
+    R.Entorno = Guardados.Entorno;
+  if (Propios.Papel == Inicio.Papel && Propios.PapelLargo == Inicio.PapelLargo &&
+      Propios.PapelAncho == Inicio.PapelAncho) {
+    R.Papel = Guardados.Papel;
+    R.PapelLargo = Guardados.PapelLargo;
+    R.PapelAncho = Guardados.PapelAncho;
+  }
+  R.RecientesVix = CombinarLista(Inicio.RecientesVix, Propios.RecientesVix, Guardados.RecientesVix);
+  R.RecientesTeskal = CombinarLista(Inicio.RecientesTeskal, Propios.RecientesTeskal, Guardados.RecientesTeskal);
+  R.RecientesRep = CombinarLista(Inicio.RecientesRep, Propios.RecientesRep, Guardados.RecientesRep);
+  R.Mascaras = CombinarMascaras(Inicio.Mascaras, Propios.Mascaras, Guardados.Mascaras);
+  return R;
 }
 
 } // namespace
@@ -101,8 +207,7 @@
   // LeerListaArchivos has no upper limit, so longer stored lists are cut here and keep their first
   // MaxRecientes names.
   for (auto *L : {&G.RecientesVix, &G.RecientesTeskal, &G.RecientesRep})
-    if (L->size() > MaxRecientes)
-      L->resize(MaxRecientes);
+    Recortar(*L);
   // A stored paper that does not read is no paper: the locale's stands.
   G.Papel = 0;
   G.PapelLargo = G.PapelAncho = 0;
@@ -183,9 +288,8 @@
   // longer marked as changed.
   S.remove(SubclaveCampos);
   S.beginGroup(SubclaveCampos);
-  for (const auto &[K, M] : Espacio.Todas())
-    if (M->GetEstado() == TFieldConfig::emCambiado)
-      S.setValue(Q(K), Q(TextoCampo(*M)));
+  for (const auto &[K, T] : TextosCambiados(Espacio))
+    S.setValue(Q(K), Q(T));
   S.endGroup();
 }
 
@@ -201,8 +305,7 @@
   std::string A = Archivo.substr(Inicio, Archivo.find_last_not_of(" \t\r\n") - Inicio + 1);
   Lista.erase(std::remove(Lista.begin(), Lista.end(), A), Lista.end());
   Lista.insert(Lista.begin(), A);
-  if (Lista.size() > MaxRecientes)
-    Lista.resize(MaxRecientes);
+  Recortar(Lista);
 }
 
 // Unlike AddRecentFile, this does not trim: the name must match the stored one exactly, or nothing
@@ -231,11 +334,25 @@
   // ends up with an entry for it.
   if (!G.Mascaras.Buscar(0))
     G.Mascaras.Agregar(0, std::make_unique<TFieldConfig>("", 0, 3));
-}
-
-// IniciarGlobales must have run before this, since the stored lists, paper and masks are replaced
-// by whatever Globales() holds.
+  // Last, so that FinalizarGlobales takes nothing done here for a change of the user.
+  GlobalesAlIniciar() = G;
+}
+
+// Another run of the program may have saved its settings since this one started, so the store is read
+// again and only the changes of this run go over it. IniciarGlobales must have run before this,
+// since the changes are told by comparing with what it read.
 void FinalizarGlobales() {
+  const TGlobales &G = Globales();
   QSettings S(RutaAjustes(), QSettings::IniFormat);
-  GuardarEntorno(Globales(), S);
-}
+  // Every save writes the version. Without it the store is new, deleted or unreadable, and its empty
+  // lists must not pass for names that another run removed.
+  if (!S.contains(ClaveVersion)) {
+    GuardarEntorno(G, S);
+    return;
+  }
+  TGlobales Guardados;
+  Guardados.IdiomaInterfaz = G.IdiomaInterfaz;
+  LeerEntorno(Guardados, S);
+  LeerTodasLasMascaras(Guardados.Mascaras, S);
+  GuardarEntorno(Combinar(GlobalesAlIniciar(), G, Guardados), S);
+}
